The congestion tests hardly check what happens when two streams of one session are congested together. The fixture can only drive and observe one stream, so nothing pins down that a key frame ends drop mode for its own stream alone, or that the 250 ms limit on key frame requests is counted separately for each stream. A mistake in either would leave one headset stream frozen or undecodable because of another. Please cover both situations with two streams in drop mode at once, and leave the existing checks as strict as they are.

The fixture is built around one stream. Its constructor makes a single `StreamControl` channel, registers the sender under `stream_id` and keeps the receiver in `controls_`. The helpers `deliver`, `dropping`, `keyframe_requests` and `enter_drop_mode` take no stream, so whatever a test does through them concerns stream 7. The one case here that involves a second stream calls `deliver_video_frame` by hand with `stream_id + 1`, and checks that this frame goes out while stream 7 stays in drop mode.

That leaves the situation where both streams are in drop mode. The state behind the rule is kept per stream: `SessionStreamState` holds a set of dropping streams and a map of last key frame request times, and `request_keyframe_throttled` is documented as asking at most every 250 ms per stream. Two slips would break this: clearing the whole set when one key frame goes out, or using one shared request time. The existing two-stream case would notice neither, because its second stream never drops a frame.

I want the helpers to accept a stream, with `stream_id` as the default argument. Calls such as `deliver(0, limit)` then keep their meaning, and no existing check has to be rewritten. The alternative is to call `deliver_video_frame` directly for the second stream, as the existing case does. That repeats the backlog setup and the timestamps each time, and it still gives no way to count the second stream's requests. A second set of helpers for the other stream would only duplicate the logic.

Counting requests per stream needs a receiver per stream, so `controls_` becomes a map keyed by stream number, and the constructor registers a channel for each of the two streams. `Receiver` is movable but not copyable, which a `std::map` filled through `emplace` handles without trouble. The loop runs under the existing `stream_mutex` guard. Creating a channel takes only that channel's own mutex, so no second session lock is involved. The map also calls for the `<map>` header. The second stream gets the number 8, which is the value `stream_id + 1` already has, so the existing case can use the name without changing what it sends.

The first new case puts both streams in drop mode, each with a frame at a backlog of 3145729 bytes, and then delivers a key frame for stream 7 at backlog 0. That frame must be queued and stream 7 must leave drop mode. An ordinary frame for stream 8 at backlog 0 must still be dropped, and stream 8 must still be in drop mode. If the key frame cleared the whole set, `deliver(0, 0, other_stream_id)` would return true and the case would fail.

The second case staggers the two streams on the virtual clock. Stream 7 drops a frame at backlog 0 at the starting time, and stream 8 does the same 100 ms later; each control channel must then hold exactly one request. With a shared request time, stream 8 would be refused at 100 ms and its count would be 0 instead of 1. After another 150 ms both streams drop again. Stream 7 is exactly 250 ms past its request and must ask again, while stream 8 is only 150 ms past its own and must stay silent. The second half also catches a limit that is missing altogether, which the first half alone would let through.

Entering drop mode does not disturb these counts. The frame that does it arrives above 3 MiB, far above the 524288-byte low-water mark, so it asks for nothing. `keyframe_requests` drains the channel it reads, so the counts in the second half start from zero for both streams.

I prefer separate cases to extending the existing two-stream one. That case leaves its delivered record in `queue_`, and the next call to `deliver` would take the old record and report a dropped frame as queued. In the new cases every frame passes through `deliver`, which removes whatever it queued, so each result belongs to its own frame. Only the tests change, and the behaviour they expect is what the session header already promises.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <variant>
 
 namespace nolt {
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint32_t stream_id = 7;
+constexpr std::uint32_t other_stream_id = 8; // a second stream of the same session
 constexpr std::uint64_t limit = 3145728;    // 3 MiB
 constexpr std::uint64_t low_water = 524288; // 512 KiB
 
@@ -33,29 +35,31 @@
     Congestion() {
         auto queue = session.open_send_queue();
         queue_ = std::move(*queue);
-        auto [sender, receiver] = make_channel<StreamControl>();
-        controls_ = std::move(receiver);
         std::lock_guard guard(session.stream_mutex);
-        session.stream_state.stream_controls.emplace(stream_id, std::move(sender));
+        for (const std::uint32_t stream : {stream_id, other_stream_id}) {
+            auto [sender, receiver] = make_channel<StreamControl>();
+            controls_.emplace(stream, std::move(receiver));
+            session.stream_state.stream_controls.emplace(stream, std::move(sender));
+        }
     }
 
     // Delivers one frame with the backlog set to `backlog`; true when it was queued.
-    bool deliver(std::uint8_t flags, std::uint64_t backlog) {
+    bool deliver(std::uint8_t flags, std::uint64_t backlog, std::uint32_t stream = stream_id) {
         session.backlog.store(backlog);
-        deliver_video_frame(session, stream_id, flags, 1000 + frame_no_, 5000, frame_no_,
+        deliver_video_frame(session, stream, flags, 1000 + frame_no_, 5000, frame_no_,
                             ByteBuffer::copy_of(unit_), clock);
         ++frame_no_;
         return queue_.try_recv().has_value();
     }
 
-    bool dropping() {
+    bool dropping(std::uint32_t stream = stream_id) {
         std::lock_guard guard(session.stream_mutex);
-        return session.stream_state.dropping_streams.contains(stream_id);
-    }
-
-    int keyframe_requests() {
+        return session.stream_state.dropping_streams.contains(stream);
+    }
+
+    int keyframe_requests(std::uint32_t stream = stream_id) {
         int count = 0;
-        while (auto message = controls_.try_recv()) {
+        while (auto message = controls_.at(stream).try_recv()) {
             if (std::holds_alternative<stream_control::RequestKeyframe>(*message))
                 ++count;
         }
@@ -63,9 +67,9 @@
     }
 
     // Puts the stream in drop mode with one dropped frame.
-    void enter_drop_mode() {
-        ASSERT_FALSE(deliver(0, limit + 1));
-        ASSERT_TRUE(dropping());
+    void enter_drop_mode(std::uint32_t stream = stream_id) {
+        ASSERT_FALSE(deliver(0, limit + 1, stream));
+        ASSERT_TRUE(dropping(stream));
     }
 
     fake::VirtualClock clock;
@@ -74,7 +78,7 @@
     Receiver<SendItem> queue_;
 
   private:
-    Receiver<StreamControl> controls_;
+    std::map<std::uint32_t, Receiver<StreamControl>> controls_; // per stream
     std::uint32_t frame_no_ = 0;
     const std::uint8_t unit_[6] = {0, 0, 0, 1, 0x65, 0x88};
 };
@@ -151,9 +155,34 @@
     enter_drop_mode();
     session.backlog.store(0);
     const std::uint8_t unit[] = {0, 0, 1, 0x41};
-    deliver_video_frame(session, stream_id + 1, 0, 1, 1, 0, ByteBuffer::copy_of(unit), clock);
+    deliver_video_frame(session, other_stream_id, 0, 1, 1, 0, ByteBuffer::copy_of(unit), clock);
     EXPECT_GT(session.backlog.load(), 0u); // the other stream's frame went out
     EXPECT_TRUE(dropping());
+}
+
+TEST_F(Congestion, AKeyFrameEndsDropModeOnlyForItsOwnStream) {
+    enter_drop_mode();
+    enter_drop_mode(other_stream_id);
+    EXPECT_TRUE(deliver(key, 0));
+    EXPECT_FALSE(dropping());
+    EXPECT_FALSE(deliver(0, 0, other_stream_id)); // still waits for a key frame of its own
+    EXPECT_TRUE(dropping(other_stream_id));
+}
+
+TEST_F(Congestion, TheKeyFrameRequestIntervalIsCountedPerStream) {
+    enter_drop_mode();
+    enter_drop_mode(other_stream_id);
+    EXPECT_FALSE(deliver(0, 0));
+    clock.advance(100ms);
+    EXPECT_FALSE(deliver(0, 0, other_stream_id)); // not held back by the first stream's request
+    EXPECT_EQ(keyframe_requests(), 1);
+    EXPECT_EQ(keyframe_requests(other_stream_id), 1);
+
+    clock.advance(150ms); // 250 ms after the first stream's request, 150 ms after the other's
+    EXPECT_FALSE(deliver(0, 0));
+    EXPECT_FALSE(deliver(0, 0, other_stream_id));
+    EXPECT_EQ(keyframe_requests(), 1);
+    EXPECT_EQ(keyframe_requests(other_stream_id), 0);
 }
 
 TEST_F(Congestion, TheSinkKeepsTheSessionAndDelivers) {
